Threads that take or return block room should not have to wait for the kernel. Today one thread that maps a new region, or unmaps the regions after the last block is gone, holds up every other thread that wants to take or give back a room, even though their own work is only a few list operations. Taking and returning rooms should stay short while a region is being mapped or unmapped elsewhere. Threads that run out of room together should still share a new region, and an idle process must still keep no region mapped.

The pool has one mutex, and both `take()` and `give_back()` hold it from their first line to their last. In the common case that is fine, because the work under it is a `pop_back` or a `push_back` and a change of `out_`. The trouble is in the two uncommon cases. When `free_` is empty, `take()` calls `map_region()` under the lock, which means `mmap`, the `munmap` of the unaligned ends and `madvise`. When `out_` reaches zero, `give_back()` calls `munmap` for each region, also under the lock.

Those system calls are far slower than the list operations. Unmapping a touched 2 MiB region also means that the kernel has to release its memory. A thread that fills or drops blocks for a different transfer meets the same mutex, so it waits for work that has nothing to do with it. The blocks exist to make body transfer cheap, so this is the wrong place for such a wait.

The unmapping side is the simpler one. Once `out_` is zero, nobody holds any room of any region, so the list of regions can be detached under the lock and unmapped afterwards. I swap `regions_` into a local vector, clear `free_`, leave the locked scope and only then call `munmap`. From the moment the lock is released, no other thread can reach those regions through the pool. `regions()` reports zero from that point, and the calling thread has still finished the unmapping when `give_back()` returns.

The mapping side needs more care. If `take()` simply dropped the lock and mapped, several threads that find `free_` empty at the same moment would each map a region where one would have served them. I therefore add a second mutex, `mapping_mutex_`, that only threads without a room take. After acquiring it, a thread looks at the free list again, and in most cases the thread before it has left rooms there. The lock order is always `mapping_mutex_` and then `mutex_`, and `give_back()` takes only `mutex_`, so the two cannot deadlock.

Adding the region and taking a room from it must happen in one hold of `mutex_`. Suppose they were two steps and another thread gave back the last outstanding block in between. `out_` would drop to zero, the new region would be unmapped with the others, and the mapping thread would find the list empty again. `take_from_new()` does both steps under one lock, so a region never enters `regions_` without a room of it, or of an older region, being counted in `out_` before the lock is released.

With the lock free during the mapping, rooms can come back before the new region is added. Those rooms have probably been touched already, and the header of `Block` promises that room given back goes to the next block made. So I insert the new region's rooms at the front of `free_`, below anything returned in the meantime, since `pop_free()` takes from the back. Among the new rooms the region's start stays nearest the back, which keeps the present property that a small download touches little of the region.

As an example, take a pool with one region whose eight rooms are all out, while thread A asks for a ninth and thread B returns one. If A gets the lock first under the present lines, B waits until A's mapping is complete, and A receives the start of the second region. Under the new lines B can push its room while A is still in `mmap`. A then adds the second region beneath that room and receives B's room. Both orders end with two regions and eight blocks out.

Without concurrency the results are the same as now. Nine consecutive calls to `take()` on an empty pool give the first region's eight rooms from its start upwards, and then the start of a second region, so `regions()` returns 2. When the ninth room comes back, `out_` goes from 1 to 0 and `regions()` returns 0. The block tests check counts of this kind through `block_regions_mapped()`, so these numbers must not move.

There is a failure case to settle as well. Today a failed `mmap` makes `take()` return null at once, and since the lock is held throughout, no room can have come back. Now one can, so after a failed mapping I look at the free list a last time and return null only if it is still empty. `with_room()` keeps throwing `std::bad_alloc` for null.

I also want `give_back()` to stay free of allocation while it holds the lock. At present `free_.push_back(room)` can in principle grow the vector. `take_from_new()` reserves space for all rooms of all registered regions, and `free_.clear()` keeps the capacity, so a later `push_back` always fits. The last room is no longer pushed at all, because the list would be cleared right after it.

I considered keeping one region mapped after the last block is gone, which would avoid repeated mapping when a single block comes and goes. That contradicts the documented promise that an idle process keeps none, and the tests expect zero. Caches per thread would break the same promise, because an idle thread could sit on a room. One effect of the chosen way is that a new region may be mapped while old ones are still being unmapped, so the address space can briefly hold both. The kernel may also still serialise some of this work internally, but threads that only trade rooms no longer queue behind it on our mutex.

The existing count checks cover the sequential behaviour. A useful extra test would run several threads that make and drop blocks in a loop, write a distinct pattern into each block and verify it before the drop, and then expect `block_regions_mapped()` to be zero after the join. That would catch a room handed out twice, a region unmapped while in use and a miscounted `out_`. It should not assert timings, and it is most valuable under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -14,26 +15,35 @@
 
 constexpr std::size_t kRegion = std::size_t{2} << 20;  // one huge page
 static_assert(kRegion % Block::kBytes == 0);
+constexpr std::size_t kRooms = kRegion / Block::kBytes;  // in one region
 
 // The room of every block of the process. A region is mapped when no room is free and is
-// unmapped, with all the others, once every block's room is back.
+// unmapped, with all the others, once every block's room is back. Both are done without holding
+// mutex_, so threads that only trade rooms do not wait for the kernel.
 class Pool {
  public:
   char* take() {
-    std::lock_guard lock(mutex_);
-    if (free_.empty() && !map_region()) return nullptr;
-    char* room = free_.back();
-    free_.pop_back();
-    ++out_;
-    return room;
+    if (char* room = take_free()) return room;
+    // One thread maps at a time. The others that found no room wait here and then look again, so
+    // they share the new region instead of mapping one each.
+    std::lock_guard mapping(mapping_mutex_);
+    if (char* room = take_free()) return room;
+    char* region = map_region();
+    // Where no region can be mapped, a room given back in the meantime still does.
+    return region ? take_from_new(region) : take_free();
   }
   void give_back(char* room) {
-    std::lock_guard lock(mutex_);
-    free_.push_back(room);
-    if (--out_ > 0) return;
-    for (char* region : regions_) ::munmap(region, kRegion);
-    regions_.clear();
-    free_.clear();
+    std::vector<char*> unused;
+    {
+      std::lock_guard lock(mutex_);
+      if (--out_ > 0) {
+        free_.push_back(room);  // does not allocate: take_from_new() reserved for every room
+        return;
+      }
+      unused.swap(regions_);
+      free_.clear();
+    }
+    for (char* region : unused) ::munmap(region, kRegion);
   }
   std::size_t regions() {
     std::lock_guard lock(mutex_);
@@ -41,11 +51,37 @@
   }
 
  private:
-  bool map_region() {
+  // Null when no room is free.
+  char* take_free() {
+    std::lock_guard lock(mutex_);
+    return free_.empty() ? nullptr : pop_free();
+  }
+  // Adds the region and takes a room under one lock: in between, the last block given back would
+  // unmap the region again.
+  char* take_from_new(char* region) {
+    // Handed out from the region's start, so a download that needs few blocks touches little.
+    std::array<char*, kRooms> rooms;
+    for (std::size_t i = 0; i < kRooms; ++i) rooms[i] = region + kRegion - (i + 1) * Block::kBytes;
+    std::lock_guard lock(mutex_);
+    regions_.push_back(region);
+    free_.reserve(regions_.size() * kRooms);
+    // Below the rooms given back during the mapping: those are touched already and go first.
+    free_.insert(free_.begin(), rooms.begin(), rooms.end());
+    return pop_free();
+  }
+  // With mutex_ held and a room free.
+  char* pop_free() {
+    char* room = free_.back();
+    free_.pop_back();
+    ++out_;
+    return room;
+  }
+  // Null when the system gives no memory.
+  static char* map_region() {
     // A huge page needs a region aligned to its size: twice the size is mapped and the ends that
     // lie outside the aligned region are cut off.
     void* mapped = ::mmap(nullptr, 2 * kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return false;
+    if (mapped == MAP_FAILED) return nullptr;
     const auto from = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t start = (from + kRegion - 1) & ~(kRegion - 1);
     if (start > from) ::munmap(mapped, start - from);
@@ -54,13 +90,11 @@
     char* region = reinterpret_cast<char*>(start);
     // Only a wish: where huge pages are off, the region has ordinary pages and works the same.
     ::madvise(region, kRegion, MADV_HUGEPAGE);
-    regions_.push_back(region);
-    // Handed out from the region's start, so a download that needs few blocks touches little.
-    for (std::size_t at = kRegion; at > 0; at -= Block::kBytes) free_.push_back(region + at - Block::kBytes);
-    return true;
+    return region;
   }
 
-  std::mutex mutex_;
+  std::mutex mapping_mutex_;  // held by the one thread that maps; locked before mutex_
+  std::mutex mutex_;          // guards what follows; not held while regions are mapped or unmapped
   std::vector<char*> regions_;
   std::vector<char*> free_;
   std::size_t out_ = 0;
